Changing the figure size of selected dimensions, or putting the current dimension style on them, damages the view. Each dimension is erased before it changes, and the erasing also takes pixels out of the walls, lines and other dimensions that cross it. Those gaps stay until something redraws the view, so the drawing looks broken although its data is intact. After either command, the elements near the changed dimensions should look as they do after a clean redraw, with fillings left alone as in the other tools. Leaving the size prompt must still change no dimension.

Both commands go through `for_marked_dims`, which hides the cursor, walks the list, erases each marked dimension with `draw_element(DRAW_ERASE, d)` and then lets the caller's lambda change its fields. The dimensions come back on screen when `select_clear(0)` draws the marked elements plain and unmarks them. Nothing in that sequence redraws an element outside the selection.

That is the cause of the gaps. Erasing a dimension clears the pixels it shares with whatever crosses it, and `select_clear(0)` restores only the dimensions themselves. The opposite fault is possible as well: larger figures, or a new font and `figure_width`, can paint over crossing pixels that belonged to a neighbour.

The tools already share a remedy, `ToolRepair` in `tool_common.h`. A tool adds each element it erases, once before and once after the change, and calls `draw` at the end; the elements near those places on the shown layers are then drawn again in the order of the drawing passes. I prefer it to `view_redraw`, which would also close the gaps but repaints the whole drawing to mend a few small places. Redrawing the neighbours by hand here would only duplicate what `ToolRepair` does. It leaves fillings alone on purpose, because drawing them again would cover what lies on them, and I accept that limit here.

The repair has to outlive the loop. At the end of the loop the dimensions still carry their mark, so drawing them then would show them in the selection colour. It must therefore run after `select_clear(0)`, while the boxes are collected earlier, around each erase. Since the two halves always belong together, I put them in one small class, `MarkedDimChange`: `apply` takes over the loop and fills the repair, and `finish` ends the selection and draws it. A `ToolRepair` passed around as a loose argument would also work, but then each command would have to remember the order of the last two steps itself.

Both additions inside the loop matter. With size "5" typed in millimetres on a dimension whose figures are 2.5 mm high, the present code erases the small figures, sets `figure_size` to 5 and later draws the large ones. A wall line running through the old figures keeps its gap. Under the new code the box before the change covers the small figures and the box after it covers the large ones, so the wall line is near both and is drawn again. If the size goes from 5 to 2.5 instead, the first box is the one that counts, because the gap lies outside the new figures.

The second `add` has to measure the dimension with its new values. `elem.h` says that a cache of element geometry stays valid until `elem_list_generation` changes, and `elem_touch(e)` is the call that reports a change in place. The loop makes no such call today. I call `elem_touch(d)` right after the lambda and before the second `add`, so that a cached extent cannot be taken for the new one. Naming the record also avoids the form without an argument, which makes every index start over. The list itself is not relinked, so the walk can go on.

The cursor needs some care. `select_clear` hides it by itself, and the cursor is drawn by inverting pixels, so I do not want to wrap that call in a second hiding. In `finish` the `ToolCursorOff` is therefore built only after `select_clear(0)` and covers just the repair. The one in `apply` still ends with the loop, as it does now.

When the user leaves the size prompt, `apply` never runs and the repair holds no boxes. `finish` then clears the selection as before, and `draw` probably has nothing to do, which is worth checking once. The undo step is still recorded before the prompt, `drawing_modified` is still set in the same place, and the set of dimensions is the same, since the test on `mark` and kind stays as it is.

A test should draw a line across an unselected part of the view and through a dimension's figures, run each command, and compare the view with the one after `view_redraw`. It should cover a growing size, a shrinking size and a style with another font, and also an unselected dimension that crosses the selected one. A last case should leave the size prompt and check that `figure_size` is what it was.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Calls f with every marked dimension, erased first.
-template <class F>
-void for_marked_dims(F f) {
-  ToolCursorOff off;
-  ElemHeader* it = nullptr;
-  for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
-    auto* d = elem_as<DimElem>(e);
-    if (!d || d->mark != 1) continue;
-    draw_element(DRAW_ERASE, d);
-    f(*d);
+// One change of the marked dimensions. Erasing a dimension leaves gaps in
+// the elements that cross it, and its new figures may paint over others, so
+// the places of each one before and after the change are kept, and what lies
+// there is drawn again at the end.
+class MarkedDimChange {
+ public:
+  // Calls f with every marked dimension, erased first.
+  template <class F>
+  void apply(F f) {
+    ToolCursorOff off;
+    ElemHeader* it = nullptr;
+    for (ElemHeader* e = elem_first(&it); e; e = elem_next(&it)) {
+      auto* d = elem_as<DimElem>(e);
+      if (!d || d->mark != 1) continue;
+      repair_.add(d);
+      draw_element(DRAW_ERASE, d);
+      f(*d);
+      elem_touch(d);  // before anything measures it with its new figures
+      repair_.add(d);
+    }
+    drawing_modified = 1;
   }
-  drawing_modified = 1;
-}
+
+  // Ends the selection, then repairs the kept places: only now are the
+  // dimensions unmarked, so that they show plain. select_clear hides the
+  // cursor itself; here it is hidden for the repair alone.
+  void finish() {
+    select_clear(0);
+    ToolCursorOff off;
+    repair_.draw();
+  }
+
+ private:
+  ToolRepair repair_;
+};
 
 }  // namespace
 
@@ -38,6 +60,7 @@
   if (select_elements(0) != 1) return;
   // Recorded before the size is asked, as the step of this selection.
   undo_record(UNDO_CHANGE, 0);
+  MarkedDimChange change;
   InputRequest r;
   input_text = "";
   // A size of nothing would leave figures nobody can see or pick, and a
@@ -48,20 +71,21 @@
     if (tool_ask(r, {{STEP_TEXT, nls_mark("Size:")}}) != INPUT_DONE) break;
     const std::optional<double> size = units_read_size(r.text.view());
     if (size && RANGE_PAPER_HEIGHT.holds(*size)) {
-      for_marked_dims([&size](DimElem& d) { d.figure_size = *size; });
+      change.apply([&size](DimElem& d) { d.figure_size = *size; });
       break;
     }
     ui().msgbox_error(value_range_refusal(RANGE_PAPER_HEIGHT, units_format_size(RANGE_PAPER_HEIGHT.lo),
                                           units_format_size(RANGE_PAPER_HEIGHT.hi))
                           .c_str());
   }
-  select_clear(0);
+  change.finish();
 }
 
 void tool_dim_alter_style() {
   if (select_elements(0) != 1) return;
   undo_record(UNDO_CHANGE, 0);
-  for_marked_dims([](DimElem& d) {
+  MarkedDimChange change;
+  change.apply([](DimElem& d) {
     const DimPreset& s = dim_preset;
     d.font = s.font.view();
     d.figure_width = s.figure_width;
@@ -73,5 +97,5 @@
     d.end_mark = static_cast<uint8_t>(s.end_mark);
     d.help_line_length = s.help_line_length;
   });
-  select_clear(0);
+  change.finish();
 }
